The channel tests check sending, receiving, ordering and waiting for readiness, but none of them calls `close_with`, `closing` or `async_wait_closing`. A regression there would go unnoticed, although a receiver busy with long work depends on these calls to learn that it should stop.

Please cover this early close. The tests should show which value the receiver gets last, what happens to queued values and to senders that are blocked or waiting, what later sends report, and when the wait for the close completes, including when it is cancelled. Existing checks must stay as they are.

The opening comment lists what these tests cover: order, the end once every sender is gone, Full and Closed results, senders released when the receiver drops, the eight-thread case, and a cancelled `async_wait_ready`. Closing a channel early with a last value is not in that list, and no test exercises it. The channel header documents precise rules for `close_with`, so the gap lies in the tests and not in the specification.

Those rules differ from an ordinary end in ways that a small slip could break. When the last sender goes, queued values are still delivered. `close_with` does the opposite: it discards the queue, puts its own value in the discarded values' place and makes waiting sends fail. Swapping one behaviour for the other would leave the present checks green, because they never ask for the second one.

The first obstacle is the helper. `run_task` spawns a coroutine and then calls `f.get()`, so the test thread is stuck until the coroutine finishes. That suits a coroutine that can finish by itself. It does not suit a coroutine that is supposed to wait until the test thread calls `close_with`, because the test thread would never reach that call.

I could wrap `run_task` in `std::async`, as the blocking-sender test does with `blocking_send`. That spends one extra thread per coroutine just to block on a future that already exists inside the helper. Splitting the helper is cleaner: `start_task` spawns the coroutine and returns the future, and `run_task` becomes a call to `start_task` followed by `get()`. Calls to `run_task` keep their form and their result, and a coroutine exception still comes out of `get()`.

The split changes one lifetime. Today the handler captures the promise by reference, `[&p]`, which is sound only because `run_task` stays on the stack until the future is ready. `start_task` returns while the coroutine may still be waiting, so a reference to a local promise would dangle. I keep the promise in a `std::shared_ptr` that the handler copies, and I include `<memory>` for it. A move-only handler would also be possible, but the shared pointer asks nothing special of `co_spawn`.

The basic test needs no runtime. On a channel of capacity 2, `try_send(1)` and `try_send(2)` both return `Sent`, so the channel is full and `closing()` is false. `close_with(99)` must still return true, because the last value does not depend on room. The receiver then gets 99 first and `std::nullopt` after it, and it never sees 1 or 2. I choose 99 so that a failure message cannot confuse it with a queued value.

Between the close and the first receive, the channel is in a state that is easy to get wrong. `closing()` is true while `ended()` is still false, because 99 has not been taken. `is_open()` stays true, since it reports whether the receiver exists and not whether sends are accepted. Meanwhile `try_send(3)` returns `Closed`, `blocking_send(4)` returns false, and a second `close_with(100)` returns false without replacing 99. The sender is still alive throughout, so the end that follows can come only from the close.

The case without a receiver belongs in the test that already covers it. Under the present lines, a channel of capacity 1 gives `Sent` for 1, `Full` for 2, and `Closed` for 3 after `rx.reset()`. I add `close_with(5)` at that point and expect false, because there is nobody left to receive the last value.

Blocked senders get their own test, shaped like the one above it. The channel has capacity 1 and holds 1, and another thread calls `blocking_send(2)`. After 50 ms that call is still waiting, then `close_with(99)` releases it with false. The receiver's next value must be 99 and the one after it nothing, which proves that 2 did not slip in behind the last value.

The asynchronous counterpart takes a different path, because the channel keeps waiting async sends in a list of their own. I start `async_send(2)` on a full channel through `start_task`, check that it is pending, and close. The future must yield false. The same test also uses a second, empty channel on which `recv()` is already waiting, and there `close_with(99)` must hand 99 directly to the waiting coroutine. After that the channel reports `ended()`, since the last value has been taken.

For `async_wait_closing`, the important property is what does not wake it. I let the wait begin, check that it is pending, send 1, and check again that it is pending. A readiness wait would complete on that value. Then `close_with(99)` completes it, and a second wait started after the close completes as well. Finally `try_recv()` returns 99, which shows that neither wait took the value. The small coroutine `wait_closing` returns `rx.closing()` after the wait, so each check also confirms the state in which the wait completed.

Cancellation follows the pattern of the existing timer race, with one deliberate difference: 7 is already queued before the race starts. The 20 ms timer must still win, so the index is 1, and 7 must still be there afterwards. I then take 7 and start a fresh wait on the empty channel. Dropping the sender must complete that wait, which covers the ordinary end and also shows that the cancelled wait does not get in the way of a later one.

Timing deserves some care, because a slow machine must not turn these tests red. Each 50 ms check expects an operation to be still pending, and nothing can complete it before the test acts, so a delay cannot break that expectation. If a sender or a coroutine starts only after the close, it sees a closed channel and gives the same result. The cost is that a late start exercises the immediate path instead of the waiting one, which I accept because the existing blocking tests make the same trade.

Each runtime is declared before its channel, so the channel ends are destroyed first and the workers stop last, as in the existing coroutine tests. Every started task is also awaited through its future before its test returns, so no coroutine is left holding a reference to a receiver that has gone. The opening comment has to grow too, since its list of covered behaviour would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * blocking and coroutine calls on a Runtime. It also tests single-value oneshot channels. Checks
  * cover order, the end reported once every sender is gone, Full and Closed results, senders
  * released when the receiver drops, no loss with eight threads, and a cancelled async_wait_ready
- * consuming nothing.
+ * consuming nothing. They also cover close_with: its last value replaces the queue, blocked and
+ * waiting senders fail, and async_wait_closing completes on the close but not on queued values.
  */
 #include "ostrel/chan.hpp"
 #include "ostrel/oneshot.hpp"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,17 +25,30 @@
 
 namespace {
 
-// Spawns the coroutine on the runtime and blocks the test thread on a future. A coroutine
-// exception is rethrown by f.get().
+// Spawns the coroutine on the runtime and returns a future for its result, so the test thread can
+// act while the coroutine waits. A coroutine exception is rethrown by the future's get().
+template <class T>
+std::future<T> start_task(Runtime& rt, asio::awaitable<T> task) {
+    // Shared with the handler, which may run after this function has returned.
+    auto p = std::make_shared<std::promise<T>>();
+    auto f = p->get_future();
+    asio::co_spawn(rt.io(), std::move(task), [p](std::exception_ptr e, T v) {
+        if (e) p->set_exception(e);
+        else p->set_value(std::move(v));
+    });
+    return f;
+}
+
+// Like start_task, but blocks the test thread until the result is there.
 template <class T>
 T run_task(Runtime& rt, asio::awaitable<T> task) {
-    std::promise<T> p;
-    auto f = p.get_future();
-    asio::co_spawn(rt.io(), std::move(task), [&p](std::exception_ptr e, T v) {
-        if (e) p.set_exception(e);
-        else p.set_value(std::move(v));
-    });
-    return f.get();
+    return start_task(rt, std::move(task)).get();
+}
+
+// Waits for the channel to close and returns what closing() says afterwards.
+asio::awaitable<bool> wait_closing(Receiver<int>& rx) {
+    co_await rx.async_wait_closing(asio::use_awaitable);
+    co_return rx.closing();
 }
 
 }  // namespace
@@ -60,7 +75,26 @@
     rx.reset();
     EXPECT_EQ(tx.try_send(3), SendResult::Closed);
     EXPECT_FALSE(tx.blocking_send(4));
+    EXPECT_FALSE(tx.close_with(5));
     EXPECT_FALSE(tx.is_open());
+}
+
+TEST(Chan, CloseWithReplacesTheQueueAndRefusesLaterSends) {
+    auto [tx, rx] = make_chan<int>(2);
+    EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+    EXPECT_EQ(tx.try_send(2), SendResult::Sent);
+    EXPECT_FALSE(rx.closing());
+    EXPECT_TRUE(tx.close_with(99));  // the full queue does not stop it
+    EXPECT_TRUE(rx.closing());
+    EXPECT_FALSE(rx.ended());  // 99 has not been taken yet
+    EXPECT_TRUE(tx.is_open());  // the receiver still exists
+    EXPECT_EQ(tx.try_send(3), SendResult::Closed);
+    EXPECT_FALSE(tx.blocking_send(4));
+    EXPECT_FALSE(tx.close_with(100));
+    EXPECT_EQ(rx.blocking_recv(), 99);
+    // The sender is still alive, so the end comes from the close alone.
+    EXPECT_TRUE(rx.ended());
+    EXPECT_EQ(rx.blocking_recv(), std::nullopt);
 }
 
 TEST(Chan, BlockingSenderWaitsForRoomAndIsReleasedWhenReceiverDrops) {
@@ -76,6 +110,17 @@
     // Dropping the receiver wakes the blocked sender with false.
     rx.reset();
     EXPECT_FALSE(third.get());
+}
+
+TEST(Chan, CloseWithReleasesABlockedSenderAndDropsItsValue) {
+    auto [tx, rx] = make_chan<int>(1);
+    ASSERT_TRUE(tx.blocking_send(1));
+    auto blocked = std::async(std::launch::async, [tx = tx] { return tx.blocking_send(2); });
+    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(tx.close_with(99));
+    EXPECT_FALSE(blocked.get());
+    EXPECT_EQ(rx.blocking_recv(), 99);
+    EXPECT_EQ(rx.blocking_recv(), std::nullopt);
 }
 
 TEST(Chan, AsyncSendersWaitInOrderAndAsyncReceiverDrainsThem) {
@@ -145,6 +190,61 @@
     EXPECT_EQ(ready, 9);
 }
 
+TEST(Chan, CloseWithFailsAWaitingAsyncSendAndWakesAWaitingReceiver) {
+    Runtime rt(2, 1);
+    {
+        auto [tx, rx] = make_chan<int>(1);
+        EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+        auto sent = start_task(rt, tx.async_send(2));
+        EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(tx.close_with(99));
+        EXPECT_FALSE(sent.get());
+        EXPECT_EQ(rx.try_recv(), 99);
+    }
+    {
+        auto [tx, rx] = make_chan<int>(1);
+        auto next = start_task(rt, rx.recv());
+        EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+        EXPECT_TRUE(tx.close_with(99));
+        EXPECT_EQ(next.get(), 99);
+        EXPECT_TRUE(rx.ended());
+    }
+}
+
+TEST(Chan, WaitClosingIgnoresSentValuesAndCompletesOnCloseWith) {
+    Runtime rt(2, 1);
+    auto [tx, rx] = make_chan<int>(4);
+    auto closing = start_task(rt, wait_closing(rx));
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    // A value makes the channel ready, but not closing.
+    EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(tx.close_with(99));
+    EXPECT_TRUE(closing.get());
+    EXPECT_TRUE(run_task(rt, wait_closing(rx)));  // already closed, so nothing to wait for
+    EXPECT_EQ(rx.try_recv(), 99);  // neither wait consumed the last value
+}
+
+TEST(Chan, CancelledWaitClosingTakesNothingAndALaterWaitSeesTheEnd) {
+    using namespace asio::experimental::awaitable_operators;
+    Runtime rt(2, 1);
+    auto [tx, rx] = make_chan<int>(4);
+    EXPECT_EQ(tx.try_send(7), SendResult::Sent);
+    int which = run_task<int>(rt, [](Receiver<int>& rx) -> asio::awaitable<int> {
+        asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+        auto r = co_await (rx.async_wait_closing(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
+        co_return static_cast<int>(r.index());
+    }(rx));
+    EXPECT_EQ(which, 1);  // the timer wins although 7 is queued
+    EXPECT_EQ(rx.try_recv(), 7);
+    auto closing = start_task(rt, wait_closing(rx));
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    // The queue is empty, so losing the only sender ends the channel.
+    tx.reset();
+    EXPECT_TRUE(closing.get());
+    EXPECT_TRUE(rx.ended());
+}
+
 TEST(OneShot, DeliversOnceAndReportsADroppedSender) {
     {
         auto [tx, rx] = make_oneshot<std::string>();
